Four rows of the mode table in CommandListTests.cpp spell out the same wait and mode three times, so a reader must compare the entries to see that they match. Make those rows state each combination once, with the same cases and expected frame counts.

Each ModeCase row holds a name, a vector of Wait and CommandExecutionMode pairs, and the number of frames the list should take. In the first four rows that vector is one pair written three times. The fact that matters, namely that the three entries are identical, is left for the reader to verify. A slip in one copy, say PARALLEL in the middle of a SEQUENCE row, would be easy to miss and would change what the row's name promises.

I want a small function beside ModeCase that takes a wait and a mode and returns three equal entries. The pair type then appears in the function as well as in the commands member, so I give it the alias Entry inside ModeCase. An alias adds no data member, so ModeCase stays an aggregate and the brace-initialised rows still work. A repeat count stored in ModeCase would be the other obvious route, but it fits badly: the row with parallel seconds followed by a sequence frame mixes two waits and two modes, and the empty list has no entry to repeat. Those two rows therefore keep their literal lists, and commands stays a plain vector for whatever code reads it.

Take the row that expects 180 frames. Today its vector is {Wait::Seconds, M::SEQUENCE} listed three times. With the function, the arguments Wait::Seconds and M::SEQUENCE produce a vector of size 3 holding that same pair in every position. The row for parallel frames likewise still gets three {Wait::Frame, M::PARALLEL} entries and still expects 0.

The one trap is the vector constructor. Parentheses with a count of 3 and a value give three copies, whereas braces could be read as a list of elements, so I use parentheses and name the Entry type explicitly. No new test is needed, because the table itself is the check: its names, order and expected frame counts stay as they are, and the comment about three waits of 1 second giving 180 remains true.

@@ -114,10 +114,17 @@
 };
 
 struct ModeCase {
+    using Entry = std::pair<Wait, CommandExecutionMode>;
     const char* name;
-    std::vector<std::pair<Wait, CommandExecutionMode>> commands;
+    std::vector<Entry> commands;
     std::uint64_t framesToComplete;  // after the frame the list was started in
 };
+
+// Three entries with the same wait and mode, for the cases that show how equal waits add up.
+std::vector<ModeCase::Entry> ThreeAlike(Wait wait, CommandExecutionMode mode) {
+    // Parentheses, not braces: a count and a value, not a list of elements.
+    return std::vector<ModeCase::Entry>(3, ModeCase::Entry{wait, mode});
+}
 
 TEST_F(CommandFixture, SequenceWaitsForEachCommandAndParallelStartsThemBeside) {
     using M = CommandExecutionMode;
@@ -125,10 +132,10 @@
     // A parallel entry adds none, so one parallel second followed by one sequence frame completes
     // after 1 frame, with the second still running.
     const ModeCase cases[] = {
-        {"commands that end at once cost no frame", {{Wait::Nothing, M::SEQUENCE}, {Wait::Nothing, M::SEQUENCE}, {Wait::Nothing, M::SEQUENCE}}, 0},
-        {"one frame each in sequence", {{Wait::Frame, M::SEQUENCE}, {Wait::Frame, M::SEQUENCE}, {Wait::Frame, M::SEQUENCE}}, 3},
-        {"the same in parallel completes at once", {{Wait::Frame, M::PARALLEL}, {Wait::Frame, M::PARALLEL}, {Wait::Frame, M::PARALLEL}}, 0},
-        {"a second each in sequence: three seconds", {{Wait::Seconds, M::SEQUENCE}, {Wait::Seconds, M::SEQUENCE}, {Wait::Seconds, M::SEQUENCE}}, 180},
+        {"commands that end at once cost no frame", ThreeAlike(Wait::Nothing, M::SEQUENCE), 0},
+        {"one frame each in sequence", ThreeAlike(Wait::Frame, M::SEQUENCE), 3},
+        {"the same in parallel completes at once", ThreeAlike(Wait::Frame, M::PARALLEL), 0},
+        {"a second each in sequence: three seconds", ThreeAlike(Wait::Seconds, M::SEQUENCE), 180},
         {"parallel seconds then a frame in sequence", {{Wait::Seconds, M::PARALLEL}, {Wait::Frame, M::SEQUENCE}}, 1},
         {"an empty list", {}, 0},
     };
